Parsing a well-formed document must not depend on the thread being able to keep a parser context. Today, when the process has no thread-specific key left, the per-thread slot is unavailable and `SaxParseText` rejects the text with ET10079, the same code it gives for malformed XML. `ParseXml` returns false in the same way. Keeping a context per thread only saves time, so losing it should cost speed and not correctness. Such a parse should succeed or fail on its text alone. Reuse of a thread's context, nested parses and the existing error codes stay as they are.

`Parse` asks `ThisThreadsParserContext()` for the thread's holder and then takes a context from it with `contexts != nullptr ? contexts->Acquire() : nullptr`. If there is no holder, the context is null as well, and the next check throws `TException("ET10079")`. No character of the text has been read at that point, yet the caller gets the code that also stands for malformed XML.

The holder can really be null. `platform::ThreadSlot::Get` returns null when `pthread_key_create` failed in the constructor of the slot, and also when `pthread_setspecific` fails. Keys are a limited resource shared by everything loaded into the process. The slot is a function-local static and tries to create its key only once. If the keys are used up at the first parse, every later parse in that process therefore fails too, even if other modules release their keys afterwards.

The cause is that a performance aid has become a precondition. The thread's context is kept to avoid the cost of creating and freeing one for each document, but `xmlNewParserCtxt()` gives a context that parses just as well. The present code already relies on this: when `inUse_` is set, `Acquire` returns a new context for the nested parse, and `Release` recognises it by `context != context_` and frees it. The missing case is the one where there is no `ThreadParserContext` to make that decision.

I could add a second `xmlNewParserCtxt()` in `Parse` for the null holder, with a matching branch at the release. Then the rule for a parse's own context would live in two places, and `Parse` would have to remember which one applied. I prefer to move the rule into a small scoped object, `ParserContextLease`. It tries the thread's context first and creates one for this parse if it gets none. Its destructor gives back the thread's context or frees the other. `ThreadParserContext` then deals only with the context it keeps: `Acquire` returns null while that context is in use, and `Release` needs neither the context argument nor the comparison.

Take the text `<Root/>` in a process without a free key. Under the present lines `contexts` is null, `context` is null, and `SaxParseText` returns false with ET10079. Under the new lines the lease finds no holder, creates its own context, and the document parses, so the result is true if the handler accepts the events. The text `<Root>` in the same process still ends in ET10079, but now because `wellFormed` is false.

The nested case must keep its result. When a handler starts another parse, the outer one holds the thread's context, so `Acquire` returns null, and the lease sets `contexts_` to null and creates a separate context. Setting that pointer to null matters: otherwise the inner destructor would call `Release` and clear `inUse_`, or drop the context while the outer parse is still running on it. If `Acquire` returns null because libxml2 could not create a context, the lease tries once more, and if that fails too, `Parse` throws ET10079 as it does now.

The rule for keeping a context also has to survive. Today `Release` receives `wellFormed && !state.failed`. The lease starts with that answer as false, and `Parse` sets it to true only after the check that throws, so a refused or broken document still leads to `Drop()`. The release now happens when `Parse` is left, by return or by exception. By then `context->userData` has already been set back to null if the parse ran, so the context does not carry a pointer to the dead `ParseState`.

A test should use up the thread keys with `pthread_key_create` before the first parse of its process, since the slot is created only once, and then expect a well-formed text to succeed and a malformed one to give ET10079. A second test, with keys available, should run a parse from inside a handler and check that both documents are read completely. It should then parse once more on the same thread.

@@ -199,11 +199,11 @@
     ThreadParserContext& operator=(const ThreadParserContext&) = delete;
     ~ThreadParserContext() { Drop(); }
 
-    // The thread's context, or a context of its own for a parse that starts
-    // while the thread's is in use; null when none can be made.
+    // The thread's context; null while another parse of the thread uses it,
+    // or when none can be made.
     xmlParserCtxtPtr Acquire() {
         if (inUse_) {
-            return xmlNewParserCtxt();
+            return nullptr;
         }
         if (context_ == nullptr) {
             context_ = xmlNewParserCtxt();
@@ -213,16 +213,12 @@
     }
 
     // Gives the context back after its document; a clean end keeps it.
-    void Release(xmlParserCtxtPtr context, bool parsedToTheEnd) {
-        if (context != context_) {
-            xmlFreeParserCtxt(context);
-            return;
-        }
+    void Release(bool parsedToTheEnd) {
         inUse_ = false;
-        const bool keep = parsedToTheEnd && xmlDictSize(context->dict) <= kMaxKeptNames &&
-                          context->maxatts <= kMaxKeptAttributeSlots;
+        const bool keep = parsedToTheEnd && xmlDictSize(context_->dict) <= kMaxKeptNames &&
+                          context_->maxatts <= kMaxKeptAttributeSlots;
         if (keep) {
-            xmlCtxtReset(context);  // frees the input, a copy of the text
+            xmlCtxtReset(context_);  // frees the input, a copy of the text
         } else {
             Drop();
         }
@@ -245,6 +241,40 @@
     static platform::ThreadSlot<ThreadParserContext> slot;
     return slot.Get();
 }
+
+// The context of one parse: the thread's when it can be had, else one made
+// for this parse alone and freed after it. A process without a free thread
+// key thus loses only the reuse, not the parse.
+class ParserContextLease {
+public:
+    ParserContextLease() : contexts_(ThisThreadsParserContext()) {
+        if (contexts_ != nullptr) {
+            context_ = contexts_->Acquire();
+        }
+        if (context_ == nullptr) {
+            contexts_ = nullptr;
+            context_ = xmlNewParserCtxt();
+        }
+    }
+    ParserContextLease(const ParserContextLease&) = delete;
+    ParserContextLease& operator=(const ParserContextLease&) = delete;
+    ~ParserContextLease() {
+        if (contexts_ != nullptr) {
+            contexts_->Release(parsedToTheEnd_);
+        } else if (context_ != nullptr) {
+            xmlFreeParserCtxt(context_);
+        }
+    }
+
+    // Null when no context can be made.
+    xmlParserCtxtPtr Get() const { return context_; }
+    void SetParsedToTheEnd() { parsedToTheEnd_ = true; }
+
+private:
+    ThreadParserContext* contexts_;  // null when the context is the parse's own
+    xmlParserCtxtPtr context_ = nullptr;
+    bool parsedToTheEnd_ = false;
+};
 
 // Puts the text in front of a fresh or reset context, as a memory document.
 bool PushText(xmlParserCtxtPtr context, const std::string& text) {
@@ -269,8 +299,8 @@
         throw TException("ET10079");
     }
     InitParserOnce();
-    ThreadParserContext* contexts = ThisThreadsParserContext();
-    xmlParserCtxtPtr context = contexts != nullptr ? contexts->Acquire() : nullptr;
+    ParserContextLease lease;
+    xmlParserCtxtPtr context = lease.Get();
     if (context == nullptr) {
         throw TException("ET10079");
     }
@@ -285,10 +315,10 @@
         wellFormed = result == 0 && context->wellFormed && context->nsWellFormed;
         context->userData = nullptr;
     }
-    contexts->Release(context, wellFormed && !state.failed);
     if (state.failed || !wellFormed) {
         throw TException("ET10079");
     }
+    lease.SetParsedToTheEnd();
 }
 
 }  // namespace
